PopupPlacement::PlaceBeside lines up a pop-up below or above its opener with the opener's left edge, whatever the opener's layout direction. In a right-to-left layout the reading edge is the right one, so a pop-up wider than its opener sticks out on the wrong side.

When the opener is laid out right to left, a pop-up placed below or above it should line up with the opener's right edge, and still stay inside the usable area. Left-to-right openers, pop-ups placed to the right or left, and the results of PopupPlacement::Beside must stay as they are.

PlaceBeside builds the anchor from the opener's global position and size, then passes it to Beside with the pop-up's size, the side and the area. The only things it takes from the opener are that rectangle and the area. The opener's layoutDirection() is not consulted, so a right-to-left opener gets exactly the same placement as a left-to-right one.

The cause sits in the branch of Beside for TPopupSide::Below and TPopupSide::Above. There, x is Clamp(anchor.left(), fitted.width(), area.left(), areaRight), so the wanted position is always the anchor's left edge. The anchorRight value is already computed, but only the branch for the Right and Left sides uses it. This matters in practice because the search edit, the combo box and several property selectors all open their pop-ups with Below or Above.

Take an area from (0, 0) of 1920 by 1080, an opener at (1000, 100) of 120 by 24, and a pop-up of 300 by 200 asked for Below. Today x is 1000 and y is 124, so the pop-up spans 1000 to 1300 and runs 180 pixels past the opener's right edge at 1120. That is right for left-to-right text. With a right-to-left opener, the new placement wants 1120 minus 300, which gives x 820. The pop-up then ends at 1120, level with the opener, and y remains 124.

Beside is declared in the header with a fixed signature, and tests compare its results directly. It also receives only rectangles, a size and a side, so it has no widget whose direction it could ask. I therefore move its calculation into a file-local function, Place, that takes one more argument: the edge to line up with. Beside calls Place with TEdge::Left and so returns what it returns now, while PlaceBeside passes the edge that suits its opener. This keeps a single calculation instead of a second copy for right-to-left layouts.

Another way would be to mirror the anchor horizontally inside the area, call Beside, and mirror the result back. That is short, but it also turns the Right side into Left and the reverse, so those two would have to be swapped beforehand to keep their meaning. A reader would have to work through two reflections to see that the result is correct. Naming the shared edge directly says what is meant, and it touches only the coordinate that is wrong.

I leave TPopupSide::Right and TPopupSide::Left as physical sides. Their names say right and left, not after and before in reading order, and a caller that wants the mirrored side can ask for it. In that branch x still comes from Along with the same arguments, and y still starts level with the anchor's top. The edge argument has no effect there, and the comment on Place should say that it counts only for a pop-up below or above.

The direction should come from the opener and not from the pop-up. The pop-up is being lined up with the opener's edge, and the opener is the control the user is reading when it opens. A pop-up that is a window of its own may well have a different layout direction from the control that opened it, so asking the pop-up could give the wrong edge. The test is a plain comparison of layoutDirection() with Qt::RightToLeft, and anything else keeps the left edge.

The calculation for the shared edge goes into a small helper, Across, that stands next to Along and takes its parameters in the same form. It wants either the anchor's start or the anchor's end minus the length, and hands that to Clamp. Clamp limits the wanted value to high minus length and then raises it to at least low, so lining up at the right edge cannot push a pop-up off the area. With an opener at (50, 100) of 120 by 24 and the same 300-pixel pop-up, the right edge is at 170 and the wanted x is minus 130. Clamp turns that into 0, whereas today x is 50.

Two further cases need no special handling. The length passed to Across is that of the fitted size, already bounded by the area, so a pop-up wider than the area is cut first and then starts at the area's left edge for either direction. A pop-up exactly as wide as its opener gets the same x for both edges, so nothing visibly moves there. The right edge must be left plus width, as anchorRight already is, because QRect::right() is one less and would shift the pop-up by a pixel.

A test should place a pop-up wider than its opener, with the opener set to Qt::RightToLeft, and check that left plus width is the same for both, once for Below and once for Above. A second check should put the opener near the area's left edge and expect the pop-up to start at that edge. It is also worth checking that a right-to-left opener with TPopupSide::Right gets the same rectangle as a left-to-right one. The existing checks on Beside stay valid as they stand, since it always asks for the left edge.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The edge of the anchor that a pop-up below or above it is level with.
+enum class TEdge { Left, Right };
+
 // The first coordinate at which a length fits between low and high (one
 // past the end), as close to wanted as it can be.
 int Clamp(int wanted, int length, int low, int high)
 {
     return std::max(low, std::min(wanted, high - length));
+}
+
+// Across that axis: level with the anchor's start, or with its end when
+// asked, clamped.
+int Across(int anchorStart, int anchorEnd, int length, bool atEnd, int low, int high)
+{
+    const int wanted = atEnd ? anchorEnd - length : anchorStart;
+    return Clamp(wanted, length, low, high);
 }
 
 // Along one axis: after the anchor's end when asked and it fits, before
@@ -33,6 +44,12 @@
     return Clamp(wanted, length, low, high);
 }
 
+// The edge that the opener's layout reads from.
+TEdge EdgeFor(const QWidget& opener)
+{
+    return opener.layoutDirection() == Qt::RightToLeft ? TEdge::Right : TEdge::Left;
+}
+
 // The area a pop-up may take: for one drawn inside a window, the part of
 // the screen area that window covers.
 QRect AreaFor(const QWidget& popup, const QWidget* opener)
@@ -43,6 +60,28 @@
         area &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
     }
     return area;
+}
+
+// The rectangle of a pop-up beside the anchor, inside area. The edge counts
+// only below and above: right and left are sides of the screen, whichever
+// way the text runs.
+QRect Place(const QRect& anchor, const QSize& size, TPopupSide side, const QRect& area, TEdge edge)
+{
+    const QSize fitted = size.boundedTo(area.size());
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int anchorRight = anchor.left() + anchor.width();
+    const int anchorBottom = anchor.top() + anchor.height();
+    int x = 0;
+    int y = 0;
+    if (side == TPopupSide::Below || side == TPopupSide::Above) {
+        x = Across(anchor.left(), anchorRight, fitted.width(), edge == TEdge::Right, area.left(), areaRight);
+        y = Along(anchor.top(), anchorBottom, fitted.height(), side == TPopupSide::Below, area.top(), areaBottom);
+    } else {
+        x = Along(anchor.left(), anchorRight, fitted.width(), side == TPopupSide::Right, area.left(), areaRight);
+        y = Across(anchor.top(), anchorBottom, fitted.height(), false, area.top(), areaBottom);
+    }
+    return QRect(QPoint(x, y), fitted);
 }
 
 // A window's own area is placed, not its frame: a pop-up has none where it
@@ -61,21 +100,7 @@
 
 QRect Beside(const QRect& anchor, const QSize& size, TPopupSide side, const QRect& area)
 {
-    const QSize fitted = size.boundedTo(area.size());
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
-    const int anchorRight = anchor.left() + anchor.width();
-    const int anchorBottom = anchor.top() + anchor.height();
-    int x = 0;
-    int y = 0;
-    if (side == TPopupSide::Below || side == TPopupSide::Above) {
-        x = Clamp(anchor.left(), fitted.width(), area.left(), areaRight);
-        y = Along(anchor.top(), anchorBottom, fitted.height(), side == TPopupSide::Below, area.top(), areaBottom);
-    } else {
-        x = Along(anchor.left(), anchorRight, fitted.width(), side == TPopupSide::Right, area.left(), areaRight);
-        y = Clamp(anchor.top(), fitted.height(), area.top(), areaBottom);
-    }
-    return QRect(QPoint(x, y), fitted);
+    return Place(anchor, size, side, area, TEdge::Left);
 }
 
 QRect ScreenArea(const QWidget* opener)
@@ -89,7 +114,8 @@
 void PlaceBeside(QWidget& popup, const QWidget& opener, TPopupSide side)
 {
     const QRect anchor(opener.mapToGlobal(QPoint(0, 0)), opener.size());
-    MoveTo(popup, Beside(anchor, popup.size(), side, AreaFor(popup, &opener)));
+    const QRect area = AreaFor(popup, &opener);
+    MoveTo(popup, Place(anchor, popup.size(), side, area, EdgeFor(opener)));
 }
 
 } // namespace PopupPlacement
